In the Office export options, a zoom edit whose text does not start with a number is read as 0 percent. Emptying the field to type a new zoom, or hitting a letter in front of the number, drops the zoom to 0 and rewrites the field as "0 %". The previous value is lost, and OK would store the 0.

Such text should leave the zoom as it was, and the field should stay as typed so the user can carry on. When the field loses the focus, it should show the zoom again. A spin click should step from that zoom rather than from 0.

OnEditTyped passes whatever the edit holds to ZoomOfText and hands the result to ShowZoom, which updates the copy of the settings and the controls. The contract of ZoomOfText is to return 0 when the text starts with no number. For this dialog, 0 is also a legitimate zoom, the lowest of the range, so the handler cannot tell "the user typed 0" from "there is nothing to read here". It treats both as a request for 0 percent.

This matters because the text event arrives at each keystroke, so half-finished input counts as input. Suppose the Word zoom is 60 and the edit shows "60 %". The user selects everything and presses Delete. The text is now empty, ZoomOfText returns 0, and the edit is rewritten as "0 %" with the slider at its lowest end. Typing "a" in front of the number gives "a60 %", which also reads as 0. If the user then gives up on the change and presses OK, 0 is stored, although nobody asked for it. With the new check, both texts leave the zoom at 60.

The distinction has to be made before ZoomOfText is called, since its result no longer carries it. I add a small predicate, StartsWithNumber, next to the row table. It runs std::wcstol and checks whether any characters were consumed. wcstol skips leading blanks and accepts a sign, which matches what ZoomOfText promises to allow. A lone "-" is therefore not a number yet, while "-5" is one and still goes through ZoomOfText, which holds it to the range and gives 0. The value wcstol computes is discarded, so parsing and clamping stay in one place.

The obvious alternative is to put the old zoom back into the edit at once when the text is unreadable. That would work against the user. An emptied field would immediately show "60 %" again with the caret after the number, and typing 8 would then produce "608 %", which is held to 200. So I leave the text alone while the user is typing. After the emptied field receives "8", it starts with a number and becomes "8 %", and the next digit continues from there.

Leaving the text alone means the edit can temporarily disagree with the zoom, so it has to be put right at some point. Losing the focus is the natural moment. Focus events do not propagate to the parent, so the dialog cannot catch them by control id as it does the others; I bind a lambda on each edit, after CreateControls has filled m_zooms. It calls ShowZoom with the value already in m_values, and it skips the event so that the native control still does its own focus handling. The edit can also lose the focus while the dialog is being destroyed, so the lambda only skips the event once IsBeingDeleted is true.

OnSpin needs attention as well, because SpunZoom steps from the text in the edit. A spin button does not necessarily take the focus when clicked, so the unreadable text may still be there. With the Word zoom at 60 and the field emptied, the present code has already turned the field into "0 %", and a click up gives 5. If only OnEditTyped changed, SpunZoom would probably still start from 0. I therefore substitute ZoomText of the current zoom when the text starts with no number, so the same click gives 65.

One behaviour stays and is worth knowing. Backspacing through "60 %" passes through "6 %", which is a valid number, so the zoom in force when the digits run out is 6, not 60. That follows from applying each readable keystroke, which I do not want to change here.

A test should send text events to an edit with an empty string and with "a60 %", and check that GetValues keeps the previous zoom and the text stays as typed. It should also check that typing "0" still gives 0, that a spin up from an emptied field at 60 gives 65, and that a focus loss brings "60 %" back.

@@ -2,10 +2,13 @@
  * Edits the Office export options on a copy of the settings and writes the copy back on OK. A
  * table describes the zoom rows, each a slider, an edit and a spin button for one value. Whichever
  * of the three the user moves, its handler finds the row by control id and passes the new value to
- * ShowZoom, which updates the copy and the controls. The check boxes are read only when OK is
- * pressed.
+ * ShowZoom, which updates the copy and the controls. Typed text that starts with no number gives no
+ * new value: the zoom stays, and the edit shows it again when it loses the focus. The check boxes
+ * are read only when OK is pressed.
  */
 #include "app/view/export/CExportOfficeOptions.h"
+
+#include <cwchar>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -41,6 +44,14 @@
      CExportOfficeOptions::kPowerPointEdit, CExportOfficeOptions::kPowerPointSpin, &Values::powerPointZoom},
 };
 
+// Whether ZoomOfText finds a number in the text. Its result alone does not tell, as it is 0 both for
+// a typed 0 and for text without a number. Like ZoomOfText, wcstol allows blanks and a sign in front.
+bool StartsWithNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  std::wcstol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
 }  // namespace
 
 // Keeps a reference to the settings, which must outlive the dialog. Cancel leaves them untouched,
@@ -56,6 +67,14 @@
     Bind(wxEVT_TEXT, &CExportOfficeOptions::OnEditTyped, this, row.edit);
     Bind(wxEVT_SPIN_UP, &CExportOfficeOptions::OnSpin, this, row.spin);
     Bind(wxEVT_SPIN_DOWN, &CExportOfficeOptions::OnSpin, this, row.spin);
+  }
+  // Focus events do not reach the dialog, so each edit gets its own handler. It replaces text that
+  // gave no zoom by the zoom in force; the focus may also go while the dialog is being destroyed.
+  for (Zoom& zoom : m_zooms) {
+    zoom.edit->Bind(wxEVT_KILL_FOCUS, [this, left = &zoom](wxFocusEvent& event) {
+      if (!IsBeingDeleted()) ShowZoom(*left, m_values.*left->value);
+      event.Skip();
+    });
   }
   Bind(wxEVT_BUTTON, &CExportOfficeOptions::OnOK, this, wxID_OK);
 }
@@ -123,20 +142,25 @@
   if (Zoom* zoom = ZoomOf(event.GetId())) ShowZoom(*zoom, zoom->slider->GetValue());
 }
 
-// Typed text is parsed and shown again in ZoomText's form, so the edit is normalised at each
-// keystroke.
+// Typed text that starts with a number is parsed and shown again in ZoomText's form, so the edit is
+// normalised at each such keystroke. Other text, as in an emptied edit, is left for the user to go
+// on with, and the zoom stays as it was.
 void CExportOfficeOptions::OnEditTyped(wxCommandEvent& event) {
-  if (Zoom* zoom = ZoomOf(event.GetId()))
-    ShowZoom(*zoom, OfficeExportOptionValues::ZoomOfText(zoom->edit->GetValue().ToStdWstring()));
+  Zoom* zoom = ZoomOf(event.GetId());
+  if (!zoom) return;
+  const std::wstring text = zoom->edit->GetValue().ToStdWstring();
+  if (StartsWithNumber(text)) ShowZoom(*zoom, OfficeExportOptionValues::ZoomOfText(text));
 }
 
 void CExportOfficeOptions::OnSpin(wxSpinEvent& event) {
   Zoom* zoom = ZoomOf(event.GetId());
   if (!zoom) return;
   // The spin's own position is ignored; only the direction counts, and SpunZoom steps from the
-  // text in the edit.
+  // text in the edit, or from the zoom in force when that text starts with no number.
   const int clicks = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
-  ShowZoom(*zoom, OfficeExportOptionValues::SpunZoom(zoom->edit->GetValue().ToStdWstring(), clicks));
+  std::wstring text = zoom->edit->GetValue().ToStdWstring();
+  if (!StartsWithNumber(text)) text = OfficeExportOptionValues::ZoomText(m_values.*zoom->value);
+  ShowZoom(*zoom, OfficeExportOptionValues::SpunZoom(text, clicks));
   // Back to the middle, so that the spin never reaches an end.
   if (auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(event.GetId()))) spin->SetValue(0);
 }
